Hashing a host payload takes far more memory than the digest needs. The complete canonical text is built as a string and then copied into a byte array before SHA-256 sees any of it, and each string value is copied once more on the way. For a payload with a large string, that means several full-size copies at the same time. Computing the hash should use a small, fixed amount of memory for the text, however long the text is. The canonical text and the digest must stay byte for byte the same, because the service computes the same hash.

hostPayloadHash needs 32 bytes of digest, but it gets there by way of the whole document. It calls canonicalHostPayload, keeps the result in a local std::string named text, and passes QByteArray::fromStdString(text) to the static QCryptographicHash::hash. fromStdString makes a deep copy, so two complete copies of the canonical text are alive while SHA-256 runs, in addition to the Json value that the caller still owns.

There is a third copy further down. For a string value, appendCanonical calls value.get<std::string>(), which returns a new std::string, and appendString then copies that string into out one character at a time. For a payload of many small fields this hardly matters. For one long string value, the temporary copy is about as large as the text itself.

SHA-256 does not need any of this, because it consumes its input in order and QCryptographicHash has addData for exactly that purpose. The writer also produces its output strictly from front to back: the lines I am changing only ever call push_back and += on out, and they never read back or rewrite what they have written. So the text can go into the hash while it is being produced, and only a small buffer is needed between the two.

The main risk is that the text and the hash drift apart. The unattended agent uses hostPayloadHash, the tests check canonicalHostPayload against expected bytes, and the service computes the same digest on its side. A second writer made only for hashing would be the easiest to bolt on, but then every escaping rule would exist twice, and a mistake in one copy would show up only as a digest that does not match. I want one writer that can fill two kinds of destination.

Since the writer uses only push_back and +=, I can make appendString and appendCanonical templates over the type of out and add a small class, HashSink, that offers the same two operations. std::string then works as a destination as it is, so canonicalHostPayload can probably stay untouched, because it only has to hand over a string. An abstract base class with a virtual write would do as well, but it would need a wrapper around std::string and a virtual call per piece, for a choice that is already known at compile time.

HashSink collects bytes in a QByteArray of 4096 bytes and calls addData whenever the buffer is full. Its += takes a std::string_view, copies as much as there is room for, flushes when the size reaches 4096, and goes on with the rest. The room can never be zero at the top of the loop, because a full buffer is flushed immediately, so the loop always makes progress. push_back forwards a one-byte view to +=, which keeps the filling logic in one place. I pass the QByteArray itself to addData rather than a pointer and a length, since the pointer overload is deprecated in newer Qt 6 releases, whereas a QByteArray argument is accepted by older and newer versions alike.

Feeding the sink one character at a time would be correct but wasteful, because every ordinary byte would go through the += loop. Therefore appendString should hand over whole runs of bytes that need no escape. It keeps the index plainFrom, skips each byte that is at least 0x20 and is neither the quote nor the backslash, and, when it meets any other byte, writes the pending run first and the escape after it. Once the loop ends, the remaining run goes out before the closing quote. The cast to unsigned char has to stay, because bytes from 0x80 up must still count as ordinary where char is signed.

The set of escaped bytes does not change. Today the default branch tests c < 0x20 and copies everything else; in the new form, ordinary bytes never reach the switch, so its default branch is left with the control characters that have no short escape. Byte 0x7F is copied as it is today, and so are all bytes of multi-byte UTF-8 characters. appendString can also take a std::string_view, and the string branch can use get_ref<const std::string&>(), so a long value is read where it lies in the Json.

As a small example, take a string value of four characters: a, a quote, b and a newline. The present loop appends a, then the backslash and quote, then b, then the backslash and n, which gives eight bytes including the surrounding quotes. The new loop writes the run a, the escape for the quote, the run b and the escape for the newline, and finally an empty run, which adds nothing. The eight bytes are the same and come in the same order.

The size example is a payload that is a single string of 1,048,576 letters. Its canonical text has 1,048,578 bytes with the two quotes. At present the copy from get, the string out and later the QByteArray are each about one mebibyte, and the last two exist together during hashing. With the sink, the opening quote and the first 4095 letters fill the buffer for the first time. In total there are 256 full flushes, and result() flushes the last 2 bytes, which are the final letter and the closing quote. The text never takes up more than the 4096-byte buffer.

This does not make the whole operation constant in memory, and I do not want to claim that. Sorting the keys of an object probably still needs a temporary list of those keys, and numbers, booleans and null still come back from dumpJson as short strings. Both depend on the shape of the payload rather than on the length of its string values. The key order is part of what the service hashes, so I leave that step alone. The comment at the top of the file says that everything goes into one string which is then hashed; that is no longer true and has to be reworded.

A test should pin down that hostPayloadHash equals the SHA-256 of canonicalHostPayload for the same value, with texts around the buffer size. String values of 4093, 4094 and 4095 letters give texts of 4095, 4096 and 4097 bytes, which covers a partly filled buffer, an exactly full one and one byte of overflow. A further case should place an escape and a multi-byte character across the 4096-byte boundary, since a piece may be split there and the digest must not depend on it. Strings that begin or end with an escape, and the empty string, cover the empty runs in appendString.

@@ -1,28 +1,75 @@
 /*
- * Writes a JSON value recursively into one string and hashes that string's bytes. Objects, arrays
- * and strings are written here, where key order and escaping are fixed, while numbers, booleans
- * and null go through dumpJson. A change to even one output byte changes the hash, so it would no
- * longer match the one the service computes.
+ * Writes a JSON value recursively as one text, either into a string or, piece by piece, into a
+ * SHA-256 hash. Objects, arrays and strings are written here, where key order and escaping are
+ * fixed, while numbers, booleans and null go through dumpJson. A change to even one output byte
+ * changes the hash, so it would no longer match the one the service computes.
  */
 #include "app/host/host_payload.h"
 
 #include <QCryptographicHash>
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 namespace kelvo::app {
 
 namespace {
 
-void appendString(std::string& out, const std::string& utf8) {
+// Hashes the text while it is being written, so the text is never held whole. It offers the two
+// std::string operations that the functions below use, so they can fill either of the two.
+class HashSink {
+public:
+    HashSink() { pending_.reserve(kChunkSize); }
+
+    void push_back(char ch) { *this += std::string_view(&ch, 1); }
+
+    HashSink& operator+=(std::string_view piece) {
+        while (!piece.empty()) {
+            // Never zero, because a full buffer is flushed at once.
+            const auto room = static_cast<std::size_t>(kChunkSize - pending_.size());
+            const std::string_view part = piece.substr(0, room);
+            pending_.append(part.data(), static_cast<qsizetype>(part.size()));
+            piece.remove_prefix(part.size());
+            if (pending_.size() == kChunkSize)
+                flush();
+        }
+        return *this;
+    }
+
+    QByteArray result() {
+        flush();
+        return hash_.result();
+    }
+
+private:
+    void flush() {
+        hash_.addData(pending_);
+        // Unlike clear(), this keeps the reserved memory.
+        pending_.resize(0);
+    }
+
+    static constexpr qsizetype kChunkSize = 4096;
+    QCryptographicHash hash_{QCryptographicHash::Sha256};
+    QByteArray pending_;
+};
+
+template <typename Out>
+void appendString(Out& out, std::string_view utf8) {
     out.push_back('"');
     static const char* kHex = "0123456789abcdef";
+    // Start of the run of bytes that need no escape and are still to be written.
+    std::size_t plainFrom = 0;
     // Going byte by byte is enough: every byte of a multi-byte UTF-8 character is 0x80 or above,
-    // so it matches no case and is copied unchanged.
-    for (const char ch : utf8) {
+    // so it needs no escape and is copied unchanged.
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
         // Where char is signed, bytes from 0x80 up would be negative and wrongly pass the test for
         // control characters.
-        const auto c = static_cast<unsigned char>(ch);
+        const auto c = static_cast<unsigned char>(utf8[i]);
+        if (c >= 0x20 && c != '"' && c != '\\')
+            continue;
+        out += utf8.substr(plainFrom, i - plainFrom);
+        plainFrom = i + 1;
         switch (c) {
             case '"':
                 out += "\\\"";
@@ -46,19 +93,18 @@
                 out += "\\t";
                 break;
             default:
-                if (c < 0x20) {
-                    out += "\\u00";
-                    out.push_back(kHex[c >> 4]);
-                    out.push_back(kHex[c & 0x0F]);
-                } else {
-                    out.push_back(ch);
-                }
+                // Only control characters without a short escape get here.
+                out += "\\u00";
+                out.push_back(kHex[c >> 4]);
+                out.push_back(kHex[c & 0x0F]);
         }
     }
+    out += utf8.substr(plainFrom);
     out.push_back('"');
 }
 
-void appendCanonical(std::string& out, const Json& value, int depth) {
+template <typename Out>
+void appendCanonical(Out& out, const Json& value, int depth) {
     // The root has depth 0, so a value at kMaxJsonDepth is still written and anything deeper
     // becomes null, which bounds the recursion.
     if (depth > kMaxJsonDepth) {
@@ -103,7 +149,7 @@
         return;
     }
     if (value.is_string()) {
-        appendString(out, value.get<std::string>());
+        appendString(out, value.get_ref<const std::string&>());
         return;
     }
     out += dumpJson(value);
@@ -118,10 +164,9 @@
 }
 
 QString hostPayloadHash(const Json& value) {
-    const std::string text = canonicalHostPayload(value);
-    return QString::fromLatin1(
-        QCryptographicHash::hash(QByteArray::fromStdString(text), QCryptographicHash::Sha256)
-            .toHex());
+    HashSink sink;
+    appendCanonical(sink, value, 0);
+    return QString::fromLatin1(sink.result().toHex());
 }
 
 }  // namespace kelvo::app
